Controls locked to the right or bottom edge can end up in the wrong place after a window resize, in two cases. If the lock is set only after the window has been resized, the next resize makes the control jump, because an outdated distance is used. If a control locked on both sides has been squeezed to zero width, moving it vertically makes it forget its right distance, so it comes back with the wrong width. The same happens with the axes swapped. A locked edge should keep its proper distance in both cases, and ordinary resizing should behave as it does now.

The locks work from two stored numbers, rightGap and bottomGap, which are the distances from the control to the right and bottom edges of the window. Anchor measures both together and also records the place in placedLeft, placedTop, placedWidth and placedHeight. AnchorLocks calls it when nothing has been anchored yet or when any of those four values differs from the control's current one. So one condition decides for two independent distances, and it never considers whether the edge in question is locked at all.

The first failure comes from edges that are not locked. FollowResize skips a control with neither right nor bottom locked, so its gaps still refer to an older window size. Take a window 300 wide and an unlocked control with left 200 and width 80, so rightGap is 20. The window grows to 500 and the control stays put. Then LockRight is set and the window grows to 510. The place has not changed, so AnchorLocks keeps 20, and Follow computes a start of 510 - 20 - 80 = 410. The control jumps from 200 to 410, although the window grew by only 10.

The second failure comes from treating the axes together. Follow clamps the extent of a control locked on both sides at 0, and from then on the control's own extent no longer tells how far it should stay from the edge; only the stored gap does. Take left 100, width 180 and a gap of 20 in a window 300 wide, which shrinks to 64. The width becomes 0. If top now changes and AnchorLocks runs at that size, Anchor also measures the horizontal gap again: 64 - 100 = -36. Back at 300, the width is 300 + 36 - 100 = 236, which runs past the window's edge, where 180 is right.

Both failures come down to when a gap may be kept. It may be kept only while its own edge is locked and the control still has the recorded start and extent along that same axis. Otherwise it has to be measured again. I therefore replace Anchor with AnchorAxis, which applies that rule to one axis, and let AnchorLocks call it once for the width and once for the height. The anchored flag stays shared, since the first call to AnchorLocks that finds a window measures both axes anyway.

FollowResize must then stop skipping controls without a right or bottom lock, because a resize is exactly when their distances go out of date. For such a control Follow returns at once on both axes, so left, top, width and height stay the same and only the stored distances are refreshed. In the first example rightGap becomes 500 - 280 = 220 at the resize to 500, and after LockRight is set the resize to 510 gives a start of 510 - 220 - 80 = 210. In the second example the horizontal gap stays 20 through the vertical move, and the width returns to 180.

I also consider measuring inside SetLockProperty when a flag turns on. That would tie the result to the order in which design properties arrive and would need the window at that point, which may not always be there. Splitting the axes without refreshing unlocked edges would be worse than it looks: today a vertical move happens to correct an outdated right distance as well, and that accidental correction would disappear. The two parts belong together.

One consequence is deliberate. A control whose right lock is cleared while it is squeezed gives up its old distance the next time AnchorLocks runs, because an unlocked edge has nothing to keep. A control moved along the locked axis itself is still measured afresh, as it is now. The signatures of AnchorLocks and FollowResize do not change, so control.cpp and frame_widgets.cpp call them as before.

Tests should pin down both examples with their numbers, and the same pair with top, height and LockBottom. A control locked only at the bottom deserves a case too, with LockRight set after a horizontal resize, since FollowResize already reaches that control today but still keeps its outdated right distance. A plain shrink and regrow of a control locked on both sides should keep returning its first width.

@@ -1,6 +1,8 @@
 // Lock flags. A control locked left and right keeps both distances to its window's edges as the
 // window is resized, so it grows and shrinks with it; locked on one side only it moves with that
 // edge and keeps its size; unlocked, it stays where it is. The same holds for top and bottom.
+// The distances are noted for each axis apart, and a lock set after the window was resized keeps
+// the distance the control has at that size.
 #include "locks.h"
 
 #include <algorithm>
@@ -24,15 +26,14 @@
 
 namespace {
 
-void Anchor(Control::Impl& c, const Window::Impl& w) {
-  Locks& l = c.locks;
-  l.rightGap = w.width - (c.left + c.width);
-  l.bottomGap = w.height - (c.top + c.height);
-  l.placedLeft = c.left;
-  l.placedTop = c.top;
-  l.placedWidth = c.width;
-  l.placedHeight = c.height;
-  l.anchored = true;
+// Along one axis: notes the control's place and its distance to the far edge. With keep, a
+// distance noted for this very place stands.
+void AnchorAxis(bool keep, int windowExtent, int start, int extent, int& farGap, int& placedStart,
+                int& placedExtent) {
+  if (keep && start == placedStart && extent == placedExtent) return;
+  farGap = windowExtent - (start + extent);
+  placedStart = start;
+  placedExtent = extent;
 }
 
 // Along one axis: the new start and extent for a window extent, given the distance to the far
@@ -40,6 +41,7 @@
 void Follow(bool nearLocked, bool farLocked, int windowExtent, int farGap, int& start,
             int& extent) {
   if (!farLocked) return;  // the near edge, locked or not, holds the control where it is
+  // Squeezed to 0, the extent no longer tells the distance to the far edge; farGap still does.
   if (nearLocked)
     extent = std::max(0, windowExtent - farGap - start);
   else
@@ -49,20 +51,23 @@
 }  // namespace
 
 void AnchorLocks(Control::Impl& c) {
-  const Locks& l = c.locks;
-  Window::Impl* w = c.WindowImpl();
+  Locks& l = c.locks;
+  const Window::Impl* w = c.WindowImpl();
   if (!w) return;
-  // Placed anew by anything but the locks: its distances are taken afresh.
-  if (!l.anchored || c.left != l.placedLeft || c.top != l.placedTop || c.width != l.placedWidth ||
-      c.height != l.placedHeight)
-    Anchor(c, *w);
+  // Placed anew along an axis by anything but the locks, or not locked to its far edge: the
+  // distance along that axis is taken afresh, and the other axis keeps its own.
+  AnchorAxis(l.anchored && l.right, w->width, c.left, c.width, l.rightGap, l.placedLeft,
+             l.placedWidth);
+  AnchorAxis(l.anchored && l.bottom, w->height, c.top, c.height, l.bottomGap, l.placedTop,
+             l.placedHeight);
+  l.anchored = true;
 }
 
 void FollowResize(Window::Impl& w) {
   for (const Ref<Control>& control : w.controls) {
     Control::Impl& c = control->impl();
     if (!c.HasPlace()) continue;
-    if (!c.locks.right && !c.locks.bottom) continue;
+    // Also without a right or bottom lock: one set later starts from the distances at this size.
     AnchorLocks(c);
     int left = c.left, top = c.top, width = c.width, height = c.height;
     Follow(c.locks.left, c.locks.right, w.width, c.locks.rightGap, left, width);
